Asking cef_version_info or cef_api_hash for an entry that does not exist yields 0 or nullptr without any explanation, and 0 is also a real version answer. Such a request should leave a line on standard error naming the function, the bad entry and the valid range, with the returned values unchanged, so that a wrong index is easy to find.

cef_version_info answers entries 0 to 3 from kInterfaceVersion and entries 4 to 7 through ChromiumVersionPart, then falls through to a plain return of 0. That 0 is ambiguous, because entry 3 legitimately gives 0 as well. cef_api_hash has the same gap: its default case returns nullptr, and a caller that builds a string from that pointer fails somewhere far from the wrong index. In both functions the mistake is known exactly where it happens, yet nothing says so.

I throw std::out_of_range from both fall-through points. Both bodies run through NoExceptionOut, which catches whatever escapes, writes one line with the function name and the exception's what() text, and answers the function's failure value. Those failure values are 0 and nullptr, so callers receive the same results as before. Calling std::fprintf directly would also work, but it would repeat the prefix and the function name that the barrier already supplies. Returning a new sentinel such as -1 would be clearer in isolation, but it would change what existing callers get.

With entry 8, cef_version_info returns 0 silently today. Afterwards it still returns 0, and standard error carries "quillmoor engine: cef_version_info failed: no version entry 8, the entries are 0 to 7". With entry 3 it returns 0 before and after, with no message. With entry 3, cef_api_hash returns nullptr in both cases, but now reports that there is no hash entry 3 and that the entries are 0 to 2. Negative entries take the same path. If building the message itself runs out of memory, the barrier catches that exception too, so nothing reaches the C caller.

The throw needs the stdexcept header, and the comments on both fall-through cases have to mention the report. A caller that deliberately probes past the last entry would now write a line per call, which seems acceptable for a misuse. A test should capture standard error for entries -1 and 8 of cef_version_info and entry 3 of cef_api_hash, check the return values, and confirm that valid entries add no such line.

@@ -1,5 +1,6 @@
 // The engine's C functions, as the program finds them by name in libcef.so.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/bridge_engine.h"
@@ -288,14 +289,17 @@
 CEF_EXPORT int cef_version_info(int entry) {
     return NoExceptionOut("cef_version_info", 0, [&] {
         // Entries 0 to 3 give major, minor, patch and 0 from kInterfaceVersion; 4 to 7 give the
-        // Chromium version parts, so entry 5 asks ChromiumVersionPart(1); any other entry gives 0.
+        // Chromium version parts, so entry 5 asks ChromiumVersionPart(1).
         if (entry >= 0 && entry <= 3) {
             return kInterfaceVersion[entry];
         }
         if (entry >= 4 && entry <= 7) {
             return BridgeEngine::ChromiumVersionPart(entry - 4);
         }
-        return 0;
+        // Any other entry gives 0 too, which is also the real answer for entry 3. The throw makes
+        // NoExceptionOut report the wrong entry on standard error before it answers 0.
+        throw std::out_of_range("no version entry " + std::to_string(entry) +
+                                ", the entries are 0 to 7");
     });
 }
 
@@ -314,9 +318,11 @@
             }
             case 2:
                 return "0000000000000000000000000000000000000000";
-            // Entries other than 0, 1 and 2 have no hash and answer nullptr.
+            // Entries other than 0, 1 and 2 have no hash: NoExceptionOut reports the wrong entry
+            // on standard error and answers nullptr.
             default:
-                return nullptr;
+                throw std::out_of_range("no hash entry " + std::to_string(entry) +
+                                        ", the entries are 0 to 2");
         }
     });
 }
